The flash set-up tests check Save mostly through the dialog that did the saving. They do not open the dialog again on the saved file, so a geometry that is lost between one opening and the next could go unnoticed. Please cover what the next opening shows: after Save under the old and under a new name, after growing to three erase regions and going back to one, after an edit that is not saved, after a refused name, and after Cancel following a Save. Each region's count, size and unit should be checked.

The checks at the end of the Save case put their questions to `m`, the model that has just saved. They look at its device text, at the six items of its list and at the `flashFile` of its `Ok()`. All of that describes the dialog that is still open. A user cares just as much about the next opening, when the dialog starts from nothing but the options and the files in the folder.

The two situations are not the same path. As the driver's header describes it, saving reads the written file back into the entry that stays current. Opening resolves the folder, scans every device file, picks the device of -MF and only then fills the editor. A fault in the scan, in the choice by file name or in the reading of a second region would therefore show at the next opening, while the dialog that saved could still look right.

Byte comparison of a saved file is a good check of the writer, but it says nothing about whether the reader agrees with it. The region size makes this concrete, because the editor takes kilobytes while the file probably counts in units of 256 bytes. Both directions have to use the same scale. The cheapest way to pin that down is to save through one model and ask a second model that is built on the same options.

I put this into the fixture as `ExpectReopened`. It constructs a fresh `FlashSetupModel`, checks that Save is disabled because nothing has been edited yet, compares the requested fields, and then chooses each region in turn to compare its count, size and unit. The number of regions is asserted first, so a missing region stops the helper with a clear failure instead of a series of misleading ones.

The field comparison itself already exists twice, as the same two-line loop over a map of control numbers and texts: once in the opening case and once in the editor case. The new helper needs it as well, both for the general fields and for each region. I therefore give it a name, `ExpectShown`, and let the two existing places call it. They compare the same controls with the same texts as before, and the control number is still printed on a failure.

The alternative is to write the reopening out by hand in each test. That repeats the region loop in several places and makes it tempting to look at region 0 only, which is the one region a reader is least likely to get wrong. Handcrafted device files are another option, but they would test my idea of the file format. Going through Save uses the format that the program really writes.

The Save case gains two reopenings at its end. One uses `m.Ok()`, so that it follows the new file name, and it expects the device and name texts that `m` shows. The other uses `options_`, which still names the first file. Both expect address 18 and two regions: 32 blocks of 4 kB, then 2 blocks of 64 kB. The second model empties and refills the shared device table, so these calls have to come after the last question to `m`; the texts taken from `m` are evaluated before the new model exists.

A separate case covers a change in the number of regions. It sets the address to 18 and the blocks to 3, then gives region 1 the values 8 and 8 and region 2 the values 2 and 32. Those are 64 kB each, which together with the 128 kB of region 0 make the 256 kB that 18 address bits span. I keep the geometry consistent on purpose, so that the case does not depend on how an impossible device is treated.

As an example, take region 1 with count 8 and size 8. Under the present checks no second model is asked about a saved file, so a size that came back as 8 B instead of 8 kB would not be caught at these places. With the new case, the reopened dialog must show "8", "8" and "kB" for region 1, and a wrong unit fails with the region number in the trace. Going back to one block and address 17 must then give a single region of 32 blocks of 4 kB. A region section that is left over in the file must not reappear in the list.

The same case ends with an edit that is not saved: address 16 and two blocks, after which the model goes out of scope. The next opening has to show 17 and 1 again. This is the counterpart to the saved edits, and it makes sure that the earlier expectations depend on pressing Save and not merely on typing into the fields.

Two existing cases benefit from the helper. After the refused names, the folder is already checked to hold five files; reopening also shows that the device keeps its name, its address 17 and its one region. In the Cancel case, each pass compares only the caller's options. One of the edits there saves address 16 before the dialog is cancelled, and that file stays changed, so the next opening must show 16 although `options` equals `options_`. That difference between the options and the file deserves a check of its own.

For names I take texts from the model or the stem of `options_.flashFile` and do not repeat device names as literals. I leave out a region count of 0 and a region size of 0, because what the reader makes of a stored zero is something I would still have to check. Nothing in the driver has to change for any of this. The new expectations rest on how the folder is scanned at opening and on geometry that the editor already accepts.

@@ -99,6 +99,34 @@
     void Write(const std::string &name, const std::string &text) const {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // Each control in `shown` has the text given for it.
+    static void ExpectShown(const FlashSetupModel &m, const std::map<int, std::string> &shown) {
+        for (const auto &[id, text] : shown)
+            EXPECT_EQ(m.Text(id), text) << id;
+    }
+    // One erase region as the editor shows it.
+    struct RegionShown {
+        std::string count, size, unit;
+    };
+    // Opens the dialog anew on `options`, which reads the folder's files again, and checks what it
+    // shows before any edit: the fields in `shown` and exactly the erase regions given.
+    static void ExpectReopened(const char *when, const DriverOptions &options,
+                               const std::map<int, std::string> &shown,
+                               const std::vector<RegionShown> &regions) {
+        SCOPED_TRACE(when);
+        FlashSetupModel m(options);
+        EXPECT_FALSE(m.Enabled(FSD_SAVE)) << "nothing is edited yet";
+        ExpectShown(m, shown);
+        ASSERT_EQ(m.Items(FSD_REGION).size(), regions.size());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            m.Choose(FSD_REGION, static_cast<int>(i));
+            ExpectShown(m, {{FSD_REGION, std::to_string(i)},
+                            {FSD_REGION_COUNT, regions[i].count},
+                            {FSD_REGION_SIZE, regions[i].size},
+                            {FSD_SIZE_UNIT, regions[i].unit}});
+        }
+    }
 
     fs::path config_, folder_;
     // The options handed to each FlashSetupModel; the model works on its own copy.
@@ -122,8 +150,7 @@
         {FSD_NAME, "SST39SF010A"}, {FSD_ADDRESS, "17"},    {FSD_BLOCKS, "1"},     {FSD_REGION, "0"},
         {FSD_REGION_COUNT, "32"},  {FSD_REGION_SIZE, "4"}, {FSD_SIZE_UNIT, "kB"},
     };
-    for (const auto &[id, text] : shown)
-        EXPECT_EQ(m.Text(id), text) << id;
+    ExpectShown(m, shown);
     EXPECT_EQ(m.Items(FSD_REGION), std::vector<std::string>{"0"});
     EXPECT_FALSE(m.Enabled(FSD_SAVE));
     EXPECT_TRUE(m.Checked(FSD_ERASE));
@@ -387,8 +414,7 @@
         SCOPED_TRACE(std::to_string(c.id) + " <- " + c.typed);
         FlashSetupModel m(options_);
         m.Leave(c.id, c.typed);
-        for (const auto &[id, text] : c.shown)
-            EXPECT_EQ(m.Text(id), text) << id;
+        ExpectShown(m, c.shown);
         EXPECT_EQ(m.Enabled(FSD_SAVE), c.save);
     }
     FlashSetupModel m(options_);
@@ -435,6 +461,54 @@
     // The new file joins the list as a sixth entry and becomes the chosen device, and with it -MF.
     EXPECT_EQ(m.Items(FSD_DEVICE).size(), 6u);
     EXPECT_EQ(m.Ok().flashFile, "SST2.INI");
+
+    // Both files give the saved geometry back to the next dialog. It fills the device table again,
+    // so `m` is not asked after this.
+    const std::vector<RegionShown> regions = {{"32", "4", "kB"}, {"2", "64", "kB"}};
+    ExpectReopened("new name", m.Ok(),
+                   {{FSD_DEVICE, m.Text(FSD_DEVICE)},
+                    {FSD_NAME, m.Text(FSD_NAME)},
+                    {FSD_ADDRESS, "18"},
+                    {FSD_BLOCKS, "2"}},
+                   regions);
+    ExpectReopened("old name", options_,
+                   {{FSD_NAME, fs::path(options_.flashFile).stem().string()},
+                    {FSD_ADDRESS, "18"},
+                    {FSD_BLOCKS, "2"}},
+                   regions);
+}
+
+TEST_F(FlashSetup, SavedRegionsComeBackAtTheNextOpening) {
+    {
+        FlashSetupModel m(options_);
+        m.Leave(FSD_ADDRESS, "18");
+        m.Leave(FSD_BLOCKS, "3");
+        // Two new regions of 64 kB each fill the 128 kB that the 18th address bit adds.
+        m.Choose(FSD_REGION, 1);
+        m.Leave(FSD_REGION_COUNT, "8");
+        m.Leave(FSD_REGION_SIZE, "8");
+        m.Choose(FSD_REGION, 2);
+        m.Leave(FSD_REGION_COUNT, "2");
+        m.Leave(FSD_REGION_SIZE, "32");
+        m.Click(FSD_SAVE);
+    }
+    ExpectReopened("three regions", options_, {{FSD_ADDRESS, "18"}, {FSD_BLOCKS, "3"}},
+                   {{"32", "4", "kB"}, {"8", "8", "kB"}, {"2", "32", "kB"}});
+    {
+        FlashSetupModel m(options_);
+        m.Leave(FSD_ADDRESS, "17");
+        m.Leave(FSD_BLOCKS, "1");
+        m.Click(FSD_SAVE);
+    }
+    ExpectReopened("back to one region", options_, {{FSD_ADDRESS, "17"}, {FSD_BLOCKS, "1"}},
+                   {{"32", "4", "kB"}});
+    {
+        // Without Save the edits end with their dialog.
+        FlashSetupModel m(options_);
+        m.Leave(FSD_ADDRESS, "16");
+        m.Leave(FSD_BLOCKS, "2");
+    }
+    ExpectReopened("not saved", options_, {{FSD_ADDRESS, "17"}, {FSD_BLOCKS, "1"}}, {{"32", "4", "kB"}});
 }
 
 TEST_F(FlashSetup, SaveRefusesANameOutsideTheFolder) {
@@ -457,6 +531,9 @@
     EXPECT_EQ(ReadAll(folder_ / "SST39SF010A.INI"), original);
     // The folder still holds only the five copied files: no refused name created a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
+    ExpectReopened("after the refusals", options_,
+                   {{FSD_NAME, fs::path(options_.flashFile).stem().string()}, {FSD_ADDRESS, "17"}},
+                   {{"32", "4", "kB"}});
 }
 
 TEST_F(FlashSetup, CancelAfterAnyEditLeavesTheOptionsAsTheyWere) {
@@ -492,6 +569,8 @@
         // passed in.
         EXPECT_EQ(options, options_);
     }
+    // Cancel takes back the options, not the file that Save wrote before it.
+    ExpectReopened("saved, then cancelled", options_, {{FSD_ADDRESS, "16"}}, {{"32", "4", "kB"}});
     // With the board socket unreachable, even Autodetect leaves no message box.
     EXPECT_TRUE(boxes.Messages().empty());
 }
